With a wide chord type and the largest spread, the chord display can leave out a note. Min11 at spread 2 has a note 41 semitones above the played key, past the 36 keys drawn, so five keys light up for a six-note chord and nothing on the keyboard hints at the sixth. The display should show at its right edge that such notes exist above the last key, coloured like lit keys and dimmed while chord memory is off. The lit keys, header and hint must stay as they are, and a display too small for the mark may omit it.

When the type or spread changes, `readParameters` clears `lit` and walks the offsets from `chordNotes`. An offset is stored only if it is at least 0 and below `numKeys`, which is 36. That check is right as a bounds check, because `lit` has no entry for a higher key. The trouble is that the skipped offset leaves no trace on the keyboard.

Min11 shows the problem. Its intervals are 0, 3, 7, 10, 14 and 17, and the notes at odd positions are raised by one octave per unit of spread. At spread 2 the chord becomes 0, 27, 7, 34, 14 and 41. The first five values fit below 36 and light their keys, but 41 fails the check and is dropped. The header is built from the same notes and still names six pitches, so the header and the keyboard disagree. At spread 1 the highest note is 29, so that chord fits and nothing is missing.

I considered folding such a note down an octave until it lands on a drawn key. For 41 that would light key 29, which the chord does not play, and `isKeyLit` would then report a false key. Drawing a fourth octave is no better: `numKeys` is a public constant in the header, and every key would shrink for the sake of a rare chord. I also don't want to change the header or hint wording, because tests compare both texts exactly. A separate mark beside the keys is accurate and leaves all of those results alone.

The mark is a small arrow pointing right, one for each note at or above `numKeys`, placed in the margin to the right of the keys. Its colour follows the key the note would have had: magenta for a black key, cyan for a white one, and `textDim` while chord memory is off. For 41 the pitch class is 41 % 12 = 5, and `blackKey[5]` is false, so the arrow is cyan when chord memory is on. Several arrows stack upwards from the bottom of the keys, 11 px apart, in the order in which the chord lists its notes.

I can't keep a count of these notes as a member, because that would mean changing the header file. The paint code can instead call `chordNotes` with the stored `type` and `spread`. That copies one small `ChordShape` and adds some integers, which is cheap next to filling the keys, and a repaint already follows any change of those two values. It does make the top comment's claim that paint only reads cached state inaccurate, so that comment has to say what remains true: paint never reads the parameters. The comment on the bounds check should also say where the skipped high notes end up.

Small views need care. The arrow is 6 px wide and 8 px high, and it starts 11 px before the right edge, after the last white key has ended. If there is no width left for keys, I skip the arrows entirely, since their position would mean nothing. Vertically, an arrow is drawn only if all of its 8 px fit within the key height. With a key height of 100, the first arrow spans y 122 to 130. With a key height of 5, none is drawn. Stopping there is better than letting arrows climb into the header.

Negative offsets also fail the existing check, but an arrow to the right would be wrong for them, so the new code looks only at notes from `numKeys` upwards. The intervals are described as semitones above the played key, so a negative one probably never occurs. This also means `offset % 12` is taken only from positive numbers and always gives a valid index into `blackKey`.

A test should paint Min11 at spread 2 into an image and look for cyan in the right margin near the bottom of the keys, then dim colour there with chord memory off. The same chord at spread 1 should leave that margin as the plain screen. It is also worth pinning that `isKeyLit` still reports exactly keys 0, 7, 14, 27 and 34 at spread 2, so nobody later folds the missing note onto a wrong key.

@@ -2,8 +2,9 @@
  * Shows the chord that chord memory plays as lit keys on a three-octave keyboard, from parameters
  * polled on a timer. readParameters compares the clamped on, type and spread values with those
  * shown; when the type or spread moved it rebuilds the header string and the lit-key table once,
- * so paint only reads cached state. paint draws the white keys first and the black keys over them,
- * placing each by the count of white keys to its left, then the header above and the hint below.
+ * so paint never reads the parameters. paint draws the white keys first and the black keys over
+ * them, placing each by the count of white keys to its left, then arrows at the right edge for the
+ * chord notes above the last key, then the header above and the hint below.
  */
 #include "ui/displays/ChordView.h"
 
@@ -28,6 +29,31 @@
 // white keys to their left.
 constexpr int whitesLeftOf[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
 constexpr bool blackKey[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+
+// Size of the arrow that stands for a chord note above the last drawn key, and the distance from
+// one arrow to the next.
+constexpr float arrowW = 6.0f, arrowH = 8.0f, arrowStep = 11.0f;
+
+// Draws one right-pointing arrow per note above the last drawn key, stacked upwards from the
+// bottom of the area and coloured as the note's key would be. Arrows that do not fit are left out.
+void drawNotesAboveKeys (juce::Graphics& g, const ChordShape& notes, bool on, juce::Rectangle<float> area)
+{
+    float bottom = area.getBottom();
+    for (const int offset : notes)
+    {
+        if (offset < ChordView::numKeys)
+            continue;
+        if (bottom - arrowH < area.getY())
+            break;
+        const juce::Colour accent = blackKey[offset % 12] ? Palette::magenta : Palette::cyan;
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), bottom - arrowH, area.getX(), bottom,
+                           area.getRight(), bottom - 0.5f * arrowH);
+        g.setColour ((on ? accent : Palette::textDim).withAlpha ((juce::uint8) 0xE6));
+        g.fillPath (arrow);
+        bottom -= arrowStep;
+    }
+}
 
 // Keeps a chord type within the indices of the chord-type parameter's choices, so a stray value
 // from the atomic cannot index past the list.
@@ -94,7 +120,8 @@
         spread = nowSpread;
         header = headerText (type, spread);
         lit.fill (false);
-        // Offsets outside the 36 drawn keys are skipped rather than written past the array.
+        // Offsets outside the 36 drawn keys are skipped rather than written past the array; paint
+        // marks the ones above the last key with arrows, e.g. 41 in Min11 at spread 2.
         for (const int offset : chordNotes (type, spread))
             if (offset >= 0 && offset < numKeys)
                 lit[(size_t) offset] = true;
@@ -154,6 +181,11 @@
         }
     }
 
+    // The last white key ends 14 px before the right edge; the arrows stand in the margin after it,
+    // level with the bottom of the keys. Without any width for keys there is no margin to use.
+    if (keysW > 0.0f)
+        drawNotesAboveKeys (g, chordNotes (type, spread), on, { w - 11.0f, 30.0f, arrowW, kh });
+
     g.setColour (on ? Palette::text : Palette::textDim);
     drawKernedText (g, header, { 12.0f, 6.0f, keysW, 18.0f }, juce::Justification::centredLeft, 10.0f, 0.15f, true);
     g.setColour (Palette::textDim);
